A reference base finds the base it names only if the folders in the stored path match the disk letter for letter. If just the main file's name differs in case, the file is accepted, but the base is then opened under the stored spelling, which may not exist on disk. Paths written down on a case-insensitive system therefore fail on ours. Opening a reference and reading its short information should both find the base whatever the ASCII letter case of its folders and main file, and use the name as spelt on disk. Reports and texts should keep showing the stored name.

The reference file stores a base type and a name, and everything else depends on turning that name into a file that exists. Today `MainFile` does this by appending the extension of the type to `ref.name` and passing the result to `FindFileIgnoringCase`. The constructor and `GetRefShortInfo` each test `FileExists` on what comes back. The found path is used for that test only. Afterwards both continue with `ref.name`, exactly as the reference file spells it.

That leaves two separate faults. The first is in the folders. `FindFileIgnoringCase` is declared to compare only the last part of a path without regard to case, so a folder with the wrong case makes the whole lookup fail. The second is in the name that is opened. When the main file is found under another spelling, the test passes, but `OpenBaseByType` and `GetShortInfoByType` still receive the spelling that is not on disk.

Take a reference to `/cd/BASES/BIG` while the disk holds `/cd/bases/big.rvx`, and assume that `.rvx` is the extension of the type. `FindFileIgnoringCase` looks in `/cd/BASES`, which is not there, and gives its argument back unchanged. `FileExists` is then false. The constructor reports `Err::BaseCannotAccessBase` with `/cd/BASES/BIG`, and the short information is " Base not present now! Reference to: /cd/BASES/BIG" with the count -1, although the base is present.

Now take a reference to `/cd/bases/BIG` on the same disk. The lookup gives `/cd/bases/big.rvx` and the test passes, yet `OpenBaseByType` is asked for `/cd/bases/BIG`. A driver that builds its file names directly from that name probably fails to open them. A driver that searches without regard to case may succeed, but the open-base table compares canonical paths, so the base is probably registered separately from the same base opened directly as `/cd/bases/big`. Two drivers would then work on one set of files, which the table exists to prevent.

Both faults have one cure: the lookup has to produce a name and not merely a yes or no. I give `TReference` a second string, `onDisk`, beside `name`. `name` stays what the file says and is what people see in reports and texts. `onDisk` is what the two calls that reach the base receive. Overwriting `name` with the found spelling would be shorter, but it would change the "Reference to:" text, and that should not change.

`LocateBase` takes over from `MainFile`. It tests `Referable` itself before it casts the type and asks for an extension, so the order that a comment on `MainFile` demanded of its callers is now kept inside one function. It first tries the stored name as today. If that finds a file, the folders are never examined, so a reference that already matches the disk takes the same route as before.

Only when the first lookup fails does `FolderOnDisk` look at the folder part. It returns a folder that exists as given without further work. Otherwise it goes through the path from the left, one part at a time, and keeps each part that is there as given. A part that is not there is looked up in the folder found so far. The exact spelling has to be tested with `DirectoryExists` first, because `FindFileIgnoringCase` recognises an exact match only when it is a file, and could otherwise prefer a sibling whose name differs in case.

For the first example, `/cd` exists, then `/cd/BASES` does not and becomes `/cd/bases`. `LocateBase` adds `/BIG` and the extension to that and finds `/cd/bases/big.rvx`. Cutting the extension off gives `/cd/bases/big` in `onDisk`, and that is the name that gets opened. For the second example the first lookup is enough, and `onDisk` is again `/cd/bases/big`. Both references and a direct open of that base now agree on one name.

Cutting off the extension by its length is safe because a match that ignores ASCII case has the same number of characters as the text it matches. If only the extension differs in case, as with an upper-case member file, the remaining stem equals `ref.name` and the calls receive what they receive today. If the file exists exactly as stored, the helper returns the name itself, so `onDisk` and `name` are also equal.

I write the folder walk as a loop and not as a recursion on the parent folder, since the length of the name comes from a file and the depth of the stack should not depend on it. Each part carries the slash in front of it, so an absolute path, a relative path and a doubled slash need no special handling. The walk stops at the first part that is missing in every spelling and returns the folder as given. The following lookup then fails, and the base counts as absent, just as now.

Several entries can match one part when a disk holds names that differ only in case. The helper takes the first in directory order, and I accept that choice because the main file is already looked up that way. If that entry happens to be a file and not a folder, the second `DirectoryExists` test ends the walk. Trying every combination would find more in such a case, but it could also open a base nobody meant, so I do not want it.

The constructor and `GetRefShortInfo` repeat the same sequence of tests today and differ only in how they react. I therefore put the sequence into `ResolveReference`, which answers with one of three states: a damaged reference file, no usable base, or a base that was found. The reactions stay with the two callers, because a file that is too short is fatal for the short information but only reported by the constructor. The path of the reference file, which is needed for reading and for both reports, comes from the small helper `ReferenceFile`.

A caller notices two things. References that were refused because of a folder's letter case now open and give a description and a count. A base whose main file is spelt differently on disk is opened under the disk's spelling, and its short information is asked for under that spelling too, so a base already open under that name is recognised. The error numbers, their details and the text for an absent base keep their form.

Tests should build a base in a lower-case folder, write a reference with `WriteRefFile` that spells the folder and the name in upper case, and check that it opens and that its short information ends with the stored upper-case name. A second test should differ only in the file name and check that `Inner()` is the same driver as one opened directly by the name on disk. A third should name a folder that is missing in every spelling and expect `Err::BaseCannotAccessBase` from the constructor and the count -1 from the short information. A type that is out of range belongs with these, because it must still be rejected before an extension is chosen.

@@ -1,6 +1,7 @@
 // The reference base and the forwarders of its embedded bases.
 #include "db/bases/TRefBase.h"
 
+#include <cstddef>
 #include <string>
 
 #include "db/bases/TNativeBase.h"
@@ -13,15 +14,35 @@
 namespace vqdb {
 namespace {
 
+// What a reference file says, and where the base it names stands on disk.
 struct TReference {
     std::uint32_t type = 0;
+    // As the reference file gives it: the name that reports and texts show.
     std::string name;
+    // As the folders and the main file are spelt on disk: the name the base is opened by. Set only
+    // when LocateBase finds the base.
+    std::string onDisk;
 };
+
+// How far a reference leads.
+enum class TReferenceState {
+    // The reference file is too short for the name length it gives.
+    kDamaged,
+    // The type cannot be referred to, or the base's main file is not there.
+    kNoBase,
+    // The base can be opened by its name on disk.
+    kFound,
+};
+
+// The path of the reference file of that name.
+std::string ReferenceFile(const TString& name) {
+    return name.ToStdString() + BaseTypeExtension(kCdRefBase).ToStdString();
+}
 
 // The reference file name".ror", read only; Error 506 when it is missing,
 // false when it is too short for the name length it gives.
 bool ReadReference(const TString& name, TReference& out) {
-    const std::string file = name.ToStdString() + BaseTypeExtension(kCdRefBase).ToStdString();
+    const std::string file = ReferenceFile(name);
     if (!FileExists(file)) FatalError(Err::ArrayCannotOpenFile, file.c_str());
     return ReadRefFile(file, out.type, out.name);
 }
@@ -34,11 +55,50 @@
     return type < static_cast<std::uint32_t>(kBaseTypes) && type != static_cast<std::uint32_t>(kCdRefBase);
 }
 
-// Call this only after Referable has accepted the type, since the type selects the extension. Both
-// callers ensure that by testing Referable first in an || condition.
-std::string MainFile(const TReference& ref) {
-    return FindFileIgnoringCase(ref.name +
-                                BaseTypeExtension(static_cast<std::int32_t>(ref.type)).ToStdString());
+// The folder as it is spelt on disk: a part that is not there as given is replaced by the entry
+// that equals it ignoring case. A folder that is there as given comes back unchanged, and so does
+// one with a part that is missing in every spelling.
+std::string FolderOnDisk(const std::string& folder) {
+    if (DirectoryExists(folder)) return folder;
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        // Each part after the first carries the slash before it.
+        std::size_t end = folder.find('/', begin + 1);
+        if (end == std::string::npos) end = folder.size();
+        found += folder.substr(begin, end - begin);
+        // The exact spelling goes first: FindFileIgnoringCase prefers it only for files.
+        if (!DirectoryExists(found)) found = FindFileIgnoringCase(found);
+        if (!DirectoryExists(found)) return folder;
+        begin = end;
+    }
+    return found;
+}
+
+// Finds the main file of the referenced base and sets ref.onDisk from it; false when the type
+// cannot be referred to or the file is not there.
+bool LocateBase(TReference& ref) {
+    // The type selects the extension, so it has to be accepted first.
+    if (!Referable(ref.type)) return false;
+    const std::string extension = BaseTypeExtension(static_cast<std::int32_t>(ref.type)).ToStdString();
+    std::string file = FindFileIgnoringCase(ref.name + extension);
+    if (!FileExists(file)) {
+        // Only the last part was compared ignoring case; now the folders are as well.
+        const std::size_t slash = ref.name.rfind('/');
+        if (slash == std::string::npos) return false;
+        file = FindFileIgnoringCase(FolderOnDisk(ref.name.substr(0, slash)) + ref.name.substr(slash) +
+                                    extension);
+        if (!FileExists(file)) return false;
+    }
+    // Another case leaves the length as it is, so the extension can be cut off by its length.
+    ref.onDisk = file.substr(0, file.size() - extension.size());
+    return true;
+}
+
+// Reads the reference and looks for its base; Error 506 when the reference file is missing.
+TReferenceState ResolveReference(const TString& name, TReference& out) {
+    if (!ReadReference(name, out)) return TReferenceState::kDamaged;
+    return LocateBase(out) ? TReferenceState::kFound : TReferenceState::kNoBase;
 }
 
 }  // namespace
@@ -85,16 +145,17 @@
 TRefBase::TRefBase(const TString& name) : TRefForwarder(nullptr, name) {
     opened_ = 0;
     TReference ref;
-    if (!ReadReference(name, ref)) {
-        const std::string file = name.ToStdString() + BaseTypeExtension(kCdRefBase).ToStdString();
-        Error(Err::BaseCannotAccessBase, file.c_str(), 0);
+    const TReferenceState state = ResolveReference(name, ref);
+    if (state == TReferenceState::kDamaged) {
+        Error(Err::BaseCannotAccessBase, ReferenceFile(name).c_str(), 0);
         return;
     }
-    if (!Referable(ref.type) || !FileExists(MainFile(ref))) {
+    if (state == TReferenceState::kNoBase) {
         Error(Err::BaseCannotAccessBase, ref.name.c_str(), 0);
         return;
     }
-    inner_ = OpenBaseByType(static_cast<std::int32_t>(ref.type), ref.name);
+    // By the spelling on disk, so that the base shares its driver with one opened directly.
+    inner_ = OpenBaseByType(static_cast<std::int32_t>(ref.type), ref.onDisk);
     if (!inner_) return;
     opened_ = 1;
     // The base constructor saw a null handle and could not take the count, so it is taken here.
@@ -106,16 +167,15 @@
 }
 
 // A reference file that is too short is fatal here, while the constructor only reports it. An
-// absent referenced base is no error: it yields a text and the count -1.
+// absent referenced base is no error: it yields a text and the count -1. The texts show the name
+// as the reference file gives it, also when the base is spelt differently on disk.
 TShortInfo TRefBase::GetRefShortInfo(const TString& name) {
     TReference ref;
-    if (!ReadReference(name, ref)) {
-        const std::string file = name.ToStdString() + BaseTypeExtension(kCdRefBase).ToStdString();
-        FatalError(Err::BaseCorrupted, file.c_str());
-    }
-    if (!Referable(ref.type) || !FileExists(MainFile(ref)))
+    const TReferenceState state = ResolveReference(name, ref);
+    if (state == TReferenceState::kDamaged) FatalError(Err::BaseCorrupted, ReferenceFile(name).c_str());
+    if (state == TReferenceState::kNoBase)
         return TShortInfo{TString::Copy(" Base not present now!   Reference to: " + ref.name), -1};
-    const TShortInfo inner = GetShortInfoByType(static_cast<std::int32_t>(ref.type), ref.name);
+    const TShortInfo inner = GetShortInfoByType(static_cast<std::int32_t>(ref.type), ref.onDisk);
     // With the name "Big", an inner text "Games" gives "Games   Reference to: Big", and an empty
     // one gives " -   Reference to: Big".
     const std::string text = inner.text.View().empty()
